Level scripts can hand the game library values of the right type that are still useless. An empty string given to create_group, load_level or set_timer_script as the name is acted on like a real one, and start_timer starts a timer with a NaN duration, such as the result of 0/0. These calls should have no effect, just as they have none when the argument is missing. Durations of zero, negative durations and infinite durations must keep starting the timer, and the optional second strings must still be passed on untouched, even when empty.

Most of the functions in this table decide whether to act by looking at the pointers that getArguments fills in. createGroup and loadLevel test args[0], while setTimerScript and startTimer test the timer and args[1]. That test answers whether an argument of the right type is there, but it says nothing about the value behind the pointer. An empty string is still a string and NaN is still a float, so both presumably arrive as non-null pointers and pass.

For the names, this means that create_group("") reaches CObGroup::CreateObjectGroup with an empty name, and load_level("") reaches Game::RequestLoadLevel in the same way. set_timer_script(timer, "") builds a CAgentLuaCall with an empty first string and gives it to the timer. An empty name usually comes from a script variable that was never filled in. The mistake then probably surfaces later, when a level fails to load or a timer tries to make its call, far from the line that caused it.

For the duration, the case that matters is NaN. A script that divides zero by zero gets one without any Lua error, and startTimer passes it straight to Start. Every ordered comparison with NaN is false, so a timer that checks its elapsed time against the duration probably never finishes. I still have to check how CSimpleTimer makes that comparison, but no reading of NaN as a length of time is useful.

I want the checks to fit the convention that is already here, where an unusable argument shows up as a null pointer and the function then does nothing. Two small helpers next to boolArg do that: nameArg returns null for a missing or empty string, and durationArg returns null for a missing or NaN float. The callers keep the same shape of condition. Raising a Lua error would be louder, but it would stop the rest of the script's chunk, whereas these functions themselves simply skip the action when a pointer is null. Replacing NaN with 0 would be worse, because it would start a timer with a length that the script never computed.

The limits of the duration check need care. With start_timer(timer, 0), the present test passes because it looks at the pointer, and durationArg also returns a non-null pointer, so Start still receives 0. A negative number and math.huge pass as well. Both order properly against a clock, and a script may well use an infinite duration for a timer that should only measure time. With start_timer(timer, 0/0), Start is called with NaN today; afterwards durationArg returns null and Start is not called, so this call leaves the timer exactly as it was.

The optional strings must not go through nameArg. The second string of load_level and the third argument of set_timer_script may be null today and are passed on as they are, and an empty string there may be a legitimate value. For example, load_level("cave", "") calls RequestLoadLevel with "cave" and "" both before and after, while load_level("", "door") requests a level with no name today and requests nothing afterwards.

One consequence in setTimerScript is noticeable to scripts. Today an empty name still calls SetAgent with a new CAgentLuaCall; afterwards SetAgent is not called, so a timer that already has an agent keeps it. I consider that right for invalid input, since a mistaken call should not replace a working one, and I state it in a comment there. The comment at the top of the file says that a function acts when its pointers are not null, so it has to mention the values too. The duration check needs the cmath header for std::isnan.

A test should run small chunks against the table. It should pin down that an empty name creates no group, requests no level and leaves a timer's agent in place, and that a NaN duration does not start a fresh timer or restart a running one. It should also confirm that durations of 0, -1 and math.huge still reach Start, and that an empty second string still arrives at RequestLoadLevel when the level name is valid.

@@ -1,7 +1,8 @@
 /*
  * Gives level scripts a table of functions on timers, groups and level changes. Most of them work
  * alike: getArguments matches the Lua arguments to a list of type tags and fills an array of
- * untyped pointers, the function acts if the pointers it needs are not null, and its return value
+ * untyped pointers, the function acts if the pointers it needs are not null and the values behind
+ * them can be used (see nameArg and durationArg), and its return value
  * tells Lua how many results were pushed. Init registers the table and then runs a small chunk
  * that sets the button constants as globals.
  */
@@ -19,6 +20,7 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,22 @@
 bool boolArg(void* arg, bool fallback)
 {
     return arg ? *static_cast<unsigned char*>(arg) != 0 : fallback;
+}
+
+// The argument as a name, or null if it is missing or empty. An empty string matches the type tag
+// like any other, but it names no script, group or level.
+const char* nameArg(void* arg)
+{
+    const char* name = static_cast<const char*>(arg);
+    return name && *name ? name : nullptr;
+}
+
+// The argument as a duration in seconds, or null if it is missing or NaN, which a script gets from
+// 0/0 without an error. Zero, negative and infinite durations are let through.
+const float* durationArg(void* arg)
+{
+    const float* seconds = static_cast<const float*>(arg);
+    return seconds && !std::isnan(*seconds) ? seconds : nullptr;
 }
 
 // Nothing here deletes the timer: it goes to ManageObject, and the script gets a handle instead of
@@ -59,9 +77,11 @@
     void* args[3];
     getArguments(state, "set_timer_script", 2, 3, tags, args);
     CSimpleTimer* timer = objectArg<CSimpleTimer>(args[0]);
-    // The third argument may be null and is passed on as it is.
-    if (timer && args[1])
-        timer->SetAgent(new CAgentLuaCall(static_cast<const char*>(args[1]), static_cast<const char*>(args[2])));
+    // With an empty name the timer keeps the agent it has.
+    const char* script = nameArg(args[1]);
+    // The third argument may be null or empty and is passed on as it is.
+    if (timer && script)
+        timer->SetAgent(new CAgentLuaCall(script, static_cast<const char*>(args[2])));
     return 0;
 }
 
@@ -71,10 +91,12 @@
     void* args[4];
     getArguments(state, "start_timer", 2, 4, tags, args);
     CSimpleTimer* timer = objectArg<CSimpleTimer>(args[0]);
-    // Tests the pointer and not the number, so a duration of 0 still starts the timer. With both
-    // flags left out, 2.5 seconds becomes Start(2.5, false, false).
-    if (timer && args[1])
-        timer->Start(*static_cast<float*>(args[1]), boolArg(args[2], false), boolArg(args[3], false));
+    const float* duration = durationArg(args[1]);
+    // Tests the pointer and not the number, so a duration of 0 still starts the timer, while NaN
+    // has already become null and leaves the timer as it is. With both flags left out, 2.5 seconds
+    // becomes Start(2.5, false, false).
+    if (timer && duration)
+        timer->Start(*duration, boolArg(args[2], false), boolArg(args[3], false));
     return 0;
 }
 
@@ -115,8 +137,8 @@
     const void* tags[] = {LuaArgType_STRING};
     void* args[1];
     getArguments(state, "create_group", 1, 1, tags, args);
-    if (args[0])
-        CObGroup::CreateObjectGroup(static_cast<const char*>(args[0]));
+    if (const char* name = nameArg(args[0]))
+        CObGroup::CreateObjectGroup(name);
     return 0;
 }
 
@@ -176,8 +198,10 @@
     const void* tags[] = {LuaArgType_STRING, LuaArgType_STRING};
     void* args[2];
     getArguments(state, "load_level", 1, 2, tags, args);
-    if (args[0])
-        Game::RequestLoadLevel(static_cast<const char*>(args[0]), static_cast<const char*>(args[1]), false);
+    // Only the level name is required; the second string may be null or empty and is passed on as
+    // it is.
+    if (const char* level = nameArg(args[0]))
+        Game::RequestLoadLevel(level, static_cast<const char*>(args[1]), false);
     return 0;
 }
 
